When zstd fails to compress the content for a test frame, the delta tests either loop without end or try to resize a vector to a huge length. A failed compression should end promptly as a test failure that gives the cause, so a broken setup is not mistaken for a reader bug.

Two places here compress content with zstd, and neither looks at whether the call succeeded. frame_without_size repeats ZSTD_compressStream2 until it returns 0. zstd reports errors through the same size_t, as values near the top of its range, so an error is also "not 0" and the loop goes round again, probably to meet the same error. An output buffer that fills up has the same effect: the rest of the frame stays pending, and the loop offers no new room. In ImpossibleFrameSizeIsCorruptionWithoutAllocating, the result of ZSTD_compress goes straight into frame.resize.

The loop needs two more ways to stop: an error code, for which ZSTD_isError is the right test, and o.pos having reached o.size. I keep the loop instead of relying on a single call, because the existing comment rightly treats a positive result as output still pending. The helper returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE with an empty return records the cause and lets the caller go on to its own checks, which probably fail too on an empty frame. The test body returns void, so ASSERT_FALSE fits there and stops the test before the bad length is used.

Suppose ZSTD_compressStream2 returns the code for a failed allocation. Today that value differs from 0 and the loop calls again; with the change the loop ends after that call and the failure carries the text from ZSTD_getErrorName. For ZSTD_compress on the 100 bytes of 'y', an error code today asks resize for a length no vector can have, which surfaces as a length exception that says nothing about zstd. With the change the assertion prints zstd's own error name instead.

Successful compression gives the same bytes as before. A result of 0 ends the loop and out is cut to o.pos, even if the frame happens to fill the buffer exactly, because only a nonzero result counts as a failure. The context is freed before the early return, so the failure path does not leak it. The existing tests already cover the successful path, and I see no need for a test that forces zstd to fail.

@@ -104,9 +104,18 @@
   ZSTD_outBuffer o{out.data(), out.size(), 0};
   ZSTD_inBuffer i{content.data(), content.size(), 0};
   // ZSTD_e_end returns 0 once the frame is completely written; until then more output is pending.
-  while (ZSTD_compressStream2(cctx, &o, &i, ZSTD_e_end) != 0) {
-  }
+  // An error code is not 0 either, and a full buffer leaves the rest pending for good, so both end
+  // the loop and fail the test.
+  size_t pending = 0;
+  do {
+    pending = ZSTD_compressStream2(cctx, &o, &i, ZSTD_e_end);
+  } while (pending != 0 && !ZSTD_isError(pending) && o.pos < o.size);
   ZSTD_freeCCtx(cctx);
+  if (pending != 0) {
+    ADD_FAILURE() << "zstd frame not completed: "
+                  << (ZSTD_isError(pending) ? ZSTD_getErrorName(pending) : "output buffer is full");
+    return {};
+  }
   out.resize(o.pos);
   return out;
 }
@@ -136,7 +145,10 @@
 TEST(BlockReaderTest, ImpossibleFrameSizeIsCorruptionWithoutAllocating) {
   std::vector<uint8_t> content(100, 'y');
   std::vector<uint8_t> frame(ZSTD_compressBound(content.size()));
-  frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 3));
+  const size_t frame_len = ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 3);
+  // An error code is a huge size_t and must not reach resize().
+  ASSERT_FALSE(ZSTD_isError(frame_len)) << ZSTD_getErrorName(frame_len);
+  frame.resize(frame_len);
   // Frame header: magic (4 bytes), descriptor, then the content size. Claim
   // 2^62 bytes with an 8-byte size field (descriptor bits 6-7 = 3, single
   // segment).
